The Calculate command's tests say little about which text the command reads and which text it marks. After an error they look at the message and sometimes at the caret, but not at the range left selected, although selecting the offending part is the point of the error. Summing is tried on whole one-digit paragraphs, and a found expression is not calculated afterwards. Please cover partly selected paragraphs, currencies named across paragraphs, the selected range after an unreadable operand, more error positions, a second caret position, and calculating a found expression, keeping the existing checks.

The command's header promises that every selected paragraph is read as arithmetic, that the results are added, and that an error selects the offending part of the text. The tests pin the message and the clipboard well, but they are thin on positions. An off-by-one in mapping an evaluator offset to a document position could slip through, because after an unreadable operand no check reads `Edit.Selection`.

The clearest example is the test that quotes typed carets. For "1 + 2^b3" it checks that one message is shown, that its plain text ends in `invalid number "2^b3"`, and that the clipboard received nothing. If the command selected characters 0 to 8 instead of the operand, all of this would still pass. With the new check the test looks up "2^b3" in the text, finds it at 4, and requires the selection to run from 4 to 8. For "10 - 3^u" the same computation gives 5 to 8.

I derive that range from the table's own two strings instead of adding two number columns. The quoted operand occurs once in each of the three texts, so `find` is unambiguous. The connection between what is quoted and what is selected is also exactly what a user relies on, so stating it this way says more than bare offsets would.

The evaluator's own offsets are checked today for two inputs, "5/0" and "1 + 2x + 3", and neither check looks at the error text. I turn those lines into a small table with the start, the length and the text, and keep both inputs with their present values, 3 and 0 for the first and 5 and 1 for the second. The new rows follow the same rules. "2x" has its unreadable operand at 1, "2^3" is covered in full from 0 with length 3, and "1 + 2^b3" gives 4 and 4.

"1+5/0" is the row that separates two readings of the division rule. With "5/0" alone, the value 3 could be an offset within the quotient or an offset within the whole text. With "1+" in front, the place behind the zero is 5 in the whole text, and only an evaluator that carries its offset into a nested operand arrives there. The comment above the table already says that offsets count from zero in the evaluated text, so 5 is the value to expect.

All rows share one context, as the present lines do, because the comment there says that the next error overwrites the last. Checking the text beside the numbers makes this stronger, since a stale message would now show. After the loop I evaluate "2+3" in the same context and expect 5, so that a failed evaluation is shown not to block the one after it.

For the command I need to select a range, run it, and look at its outcome several times per test. The clipboard recorder and the message script live as long as the fixture, so earlier results would spoil the counts. The carets test already clears the messages by hand for this reason. I move that into a fixture method, `CalculateRange`, which clears both records before it selects and calculates, and the explanation of why moves with it.

A second fixture method, `ExpectSelected`, checks that there is exactly one range and that its start and end lie in the given paragraph at the given characters. I considered comparing the whole fragment against an expected one with `SameAs`, but a failure would then only say false. Separate checks on paragraph and character show the wrong number directly.

The sums get a table of documents with a start in the first paragraph and an end in the last. For "cost 4", "5", "6 pieces" with the selection from character 5 of the first to character 1 of the last, the command should read 4, 5 and 6 and put "15" on the clipboard. If it read whole paragraphs, it would meet "cost" or "pieces" and presumably fail. "12 + 30" selected up to character 2 must give "12" and not "42", which catches an end that is ignored even though the whole text is valid.

Another row has the paragraphs "1+2", "3*4" and "(5+1)2", whose results are 3, 12 and 12, so the sum is "27". The currency rows rest on the header, which says that the sum carries the currency the expressions named. "$12" followed by "3 dollars" should give "$15", and "10 eur" followed by a bare "5" should give "15 EUR". I keep all results free of decimals, because the command takes the user's decimal separator and a test should not depend on the machine's locale.

Errors beyond a single paragraph need their own test. In "cost 4", "2 + x", "3" with the selection starting at character 5, the error sits in the second paragraph, and the selection should be 4 to 5 there. An implementation that added the first paragraph's start to every offset would arrive at 9 instead. The counterpart is "total 2 + x here" selected from 6 to 11, where the start does have to be added and the result is 10 to 11. Together the two cases fix when the selection's start counts.

The division case keeps its caret checks at paragraph 0 and character 9. I add the message, "Calculation error: division by zero.", and a check that there is nothing to undo, since an error must not leave a step behind either. I leave the selected range of this case alone: the part has no length, and how the command represents an empty part is not something I want to fix in a test without need. The caret already states the place.

The search for an expression is tried with the caret inside "30" only. I run it a second time from inside "12", at character 7, on the same document, and expect the same range, 6 to 15. From "30" the search has to go past the plus sign to the left, and from "12" it has to go past it to the right, so the two positions exercise both directions. I stay with positions inside numbers and do not sweep every character, because the behaviour at the outer edge of an expression is a matter of choice that the existing checks leave open.

Finally, the search and the command are used together in practice, so one test joins them. The caret stands in the second paragraph of a document, in "costs 12 + 30/5 today". The search must select 6 to 15 in paragraph 1, and calculating that selection must put "18" on the clipboard. I use 30/5 instead of 30/4 here so that the result is whole, again to stay independent of the decimal separator. The paragraph before it, "7 boxes", holds a number too, so a search that looked in the wrong paragraph would be noticed.

@@ -1,6 +1,6 @@
 // The Calculate command: the evaluator's table of expressions and errors, the result's notation
-// and currency, the decimal comma, sums over paragraphs, error selection and the search for an
-// expression around the caret.
+// and currency, the decimal comma, sums over paragraphs and over selected parts of them, the part
+// of the text an error selects, and the search for an expression around the caret.
 #include <gtest/gtest.h>
 
 #include "EditingTestSupport.h"
@@ -77,12 +77,29 @@
   // Offsets count from zero in the evaluated text. A division error has no length and marks just
   // the place where reading stopped, whereas an operand that cannot be read is covered in full.
   // The context is used again, and the next error overwrites the last.
-  ASSERT_FALSE(TryEvaluate("5/0", context, value));
-  EXPECT_EQ(context.ErrorStart, 3);  // after the zero
-  EXPECT_EQ(context.ErrorLength, 0);
-  ASSERT_FALSE(TryEvaluate("1 + 2x + 3", context, value));
-  EXPECT_EQ(context.ErrorStart, 5);  // the operand x
-  EXPECT_EQ(context.ErrorLength, 1);
+  const struct {
+    const char* Text;
+    int32_t Start;
+    int32_t Length;
+    const char* Error;
+  } cases[] = {
+      {"5/0", 3, 0, "division by zero"},             // after the zero
+      {"1 + 2x + 3", 5, 1, "invalid number \"x\""},  // the operand x
+      {"1+5/0", 5, 0, "division by zero"},           // counted in the whole text, not in "5/0"
+      {"2x", 1, 1, "invalid number \"x\""},
+      {"2^3", 0, 3, "invalid number \"2^3\""},
+      {"1 + 2^b3", 4, 4, "invalid number \"2^b3\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ASSERT_FALSE(TryEvaluate(c.Text, context, value));
+    EXPECT_EQ(context.ErrorStart, c.Start);
+    EXPECT_EQ(context.ErrorLength, c.Length);
+    EXPECT_EQ(context.ErrorText, c.Error);
+  }
+  // An error does not keep the context from serving a sound expression.
+  ASSERT_TRUE(TryEvaluate("2+3", context, value));
+  EXPECT_EQ(value, 5);
   // Deep nesting ends as an error, not a crash.
   ASSERT_FALSE(TryEvaluate(AnsiString(5000, '(') + "1" + AnsiString(5000, ')'), context, value));
 }
@@ -99,6 +116,23 @@
   void TearDown() override {
     RegisterEditingHost(nullptr);
     RegisterCalculationClipboard(nullptr);
+  }
+  // Selects the range and runs the command. The clipboard and the script live as long as the
+  // fixture, so what an earlier run left there is cleared first; it would spoil the counts.
+  void CalculateRange(TDoc& doc, int32_t startPar, int32_t startChar, int32_t endPar, int32_t endChar) {
+    Clipboard.Results.clear();
+    Messages.Presenter.Shown.clear();
+    doc.Edit.Selection.SetRange(startPar, startChar, endPar, endChar);
+    CalculateSelection(doc);
+  }
+  // The selection is the one range from start to end within the paragraph.
+  static void ExpectSelected(TDoc& doc, int32_t par, int32_t start, int32_t end) {
+    ASSERT_EQ(doc.Edit.Selection.Count(), 1);
+    const TDocRange& range = *doc.Edit.Selection.FirstRange();
+    EXPECT_EQ(range.Start.Par, par);
+    EXPECT_EQ(range.Start.Char, start);
+    EXPECT_EQ(range.End.Par, par);
+    EXPECT_EQ(range.End.Char, end);
   }
   testsupport::TRecordingCalculationClipboard Clipboard;
   testsupport::TScriptedEditingHost Sound;  // the event sounds the command plays
@@ -120,6 +154,31 @@
   EXPECT_EQ(SerializeModel(*doc), before);
 }
 
+TEST_F(CalculateCommandTest, TheSelectedPartsOfTheParagraphsAreAdded) {
+  // The results are whole numbers, so that they do not depend on the user's decimal separator.
+  const struct {
+    std::vector<std::string> Pars;
+    int32_t StartChar;  // in the first paragraph
+    int32_t EndChar;    // in the last paragraph
+    const char* Result;
+  } cases[] = {
+      {{"1+2", "3*4", "(5+1)2"}, 0, 6, "27"},
+      {{"cost 4", "5", "6 pieces"}, 5, 1, "15"},
+      {{"total 2(3+4) here"}, 6, 12, "14"},
+      {{"12 + 30"}, 0, 2, "12"},
+      // A currency named in one paragraph holds for the sum.
+      {{"$12", "3 dollars"}, 0, 9, "$15"},
+      {{"10 eur", "5"}, 0, 1, "15 EUR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Result);
+    auto doc = MakeDoc(c.Pars);
+    CalculateRange(*doc, 0, c.StartChar, static_cast<int32_t>(c.Pars.size()) - 1, c.EndChar);
+    EXPECT_EQ(Clipboard.Results, std::vector<AnsiString>{c.Result});
+    EXPECT_TRUE(Messages.Presenter.Shown.empty());
+  }
+}
+
 TEST_F(CalculateCommandTest, AnErrorSelectsItsPartAndLeavesTheClipboardAlone) {
   auto doc = MakeDoc({"1", "   ", "", "3"});
   doc->Edit.Selection.SetRange(0, 0, 3, 1);
@@ -133,11 +192,27 @@
   EXPECT_EQ(doc->Edit.Caret.Par, 1);
 
   auto division = MakeDoc({"total 5/0 here"});
-  division->Edit.Selection.SetRange(0, 6, 0, 9);
-  CalculateSelection(*division);
+  CalculateRange(*division, 0, 6, 0, 9);
   EXPECT_EQ(division->Edit.Caret.Par, 0);
   // The error offset 3 within "5/0" is added to the selection's start at 6.
   EXPECT_EQ(division->Edit.Caret.Char, 9);
+  ASSERT_EQ(Messages.Presenter.Shown.size(), 1u);
+  EXPECT_EQ(Messages.Presenter.Shown[0].Text, "Calculation error: division by zero.");
+  EXPECT_FALSE(CanUndo(*division));
+}
+
+TEST_F(CalculateCommandTest, AnErrorIsSelectedInItsOwnParagraph) {
+  // The selection's start counts in the first paragraph alone: the x of the second one stands at
+  // 4, wherever the selection began.
+  auto later = MakeDoc({"cost 4", "2 + x", "3"});
+  CalculateRange(*later, 0, 5, 2, 1);
+  ExpectSelected(*later, 1, 4, 5);
+  EXPECT_TRUE(Clipboard.Results.empty());
+
+  auto first = MakeDoc({"total 2 + x here"});
+  CalculateRange(*first, 0, 6, 0, 11);
+  ExpectSelected(*first, 0, 10, 11);
+  EXPECT_TRUE(Clipboard.Results.empty());
 }
 
 // The error quotes the selected text as it stands, carets and all.
@@ -145,32 +220,32 @@
   const std::pair<const char*, const char*> cases[] = {{"1 + 2^b3", "2^b3"}, {"^p5", "^p5"}, {"10 - 3^u", "3^u"}};
   for (const auto& [text, number] : cases) {
     SCOPED_TRACE(text);
-    // The script lives as long as the fixture, so messages from the previous text would spoil the
-    // count.
-    Messages.Presenter.Shown.clear();
     auto doc = MakeDoc({text});
-    doc->Edit.Selection.SetRange(0, 0, 0, static_cast<int32_t>(std::string(text).size()));
-    CalculateSelection(*doc);
+    CalculateRange(*doc, 0, 0, 0, static_cast<int32_t>(std::string(text).size()));
     ASSERT_EQ(Messages.Presenter.Shown.size(), 1u);
     // Message text has caret codes of its own, so the comparison is made on the plain text a
     // reader would see; "^b" must come out as two characters and not as formatting.
     EXPECT_EQ(RichMessagePlainText(Messages.Presenter.Shown[0].Text),
               "Calculation error: invalid number \"" + std::string(number) + "\".");
+    // What the message quotes is what the command leaves selected.
+    const auto start = static_cast<int32_t>(std::string(text).find(number));
+    ExpectSelected(*doc, 0, start, start + static_cast<int32_t>(std::string(number).size()));
     EXPECT_TRUE(Clipboard.Results.empty());
   }
 }
 
 TEST_F(CalculateCommandTest, TheLongestExpressionAroundTheCaretIsSelected) {
   auto doc = MakeDoc({"costs 12 + 30/4 today"});
-  // The caret stands inside "30". The search goes both ways from there and takes all of "12 +
-  // 30/4", characters 6 to 15, leaving out the words and the blanks next to them.
-  doc->Edit.Caret = TDocPos{0, 12, 0, 0};
-  doc->Edit.Selection.Clear();
-  TCalcContext context;
-  ASSERT_TRUE(FindExpressionAtCaret(*doc, context));
-  ASSERT_EQ(doc->Edit.Selection.Count(), 1);
-  EXPECT_EQ(doc->Edit.Selection.FirstRange()->Start.Char, 6);
-  EXPECT_EQ(doc->Edit.Selection.FirstRange()->End.Char, 15);
+  TCalcContext context;
+  // The caret stands inside "30", then inside "12". The search goes both ways from there and takes
+  // all of "12 + 30/4", characters 6 to 15, leaving out the words and the blanks next to them.
+  for (const int32_t caret : {12, 7}) {
+    SCOPED_TRACE(caret);
+    doc->Edit.Caret = TDocPos{0, caret, 0, 0};
+    doc->Edit.Selection.Clear();
+    ASSERT_TRUE(FindExpressionAtCaret(*doc, context));
+    ExpectSelected(*doc, 0, 6, 15);
+  }
   auto words = MakeDoc({"nothing to count"});
   words->Edit.Caret = TDocPos{0, 3, 0, 0};
   words->Edit.Selection.Clear();
@@ -178,4 +253,16 @@
   EXPECT_FALSE(FindExpressionAtCaret(*words, context));
 }
 
+TEST_F(CalculateCommandTest, TheExpressionFoundAtTheCaretIsCalculated) {
+  // The search stays in the caret's paragraph, although the one before it holds a number too.
+  auto doc = MakeDoc({"7 boxes", "costs 12 + 30/5 today"});
+  doc->Edit.Caret = TDocPos{1, 12, 0, 0};
+  doc->Edit.Selection.Clear();
+  TCalcContext context;
+  ASSERT_TRUE(FindExpressionAtCaret(*doc, context));
+  ExpectSelected(*doc, 1, 6, 15);
+  CalculateSelection(*doc);
+  EXPECT_EQ(Clipboard.Results, std::vector<AnsiString>{"18"});
+}
+
 }  // namespace
